When the begin position of a decode range lies after its end, the dialog shows only "--" as the selected length. The user is not told what is wrong or how to put it right. While the range is invalid, hovering over the begin time, the end time, the length caption or the length value should explain the problem. The explanation should give both times and say which settings would make the range valid. It should follow the language chosen when the controls are created, and disappear once the range is valid. The "--" text and the validity report stay as they are.

showSelection computes valid as FRange.BeginSecond <= FRange.EndSecond. When that is false, it sets LabelSelectedLength to "--" and passes false to FChanged. Nothing else on the controls reacts. I know that the FLAC dialog disables its "Decode!" button for an invalid range, so the user ends up with a dead button and two dashes. The cause is a begin time later than the end time, and the user has to work that out alone.

The information needed for a good message is already in showSelection, because FRange holds both positions. The useful message names the two times and gives the limit for each button: begin may be no later than the current end, or end may be no earlier than the current begin. I prefer "no later than" to "or earlier" because it still reads sensibly when the end is at 00:00:00 and no earlier position exists.

I put the text in tooltips and leave the label alone. The "--" is described behaviour of these controls, and a sentence in that label would also widen the row it shares with the two buttons. A message box would be worse: someone who moves the whole range forward can set begin first and pass through an invalid state on the way to a valid one. Interrupting that step with a box would punish a normal way of working. The controls already explain themselves through tooltips, so this is where a user would probably look.

The dashes are a very small hover target, so I set the same hint on LabelLength, LabelBeginTime and LabelEndTime as well as on LabelSelectedLength. The first is the caption beside the dashes, and the other two show the times that contradict each other. I leave LabelBeginPos and LabelEndPos out, because they show the bounds of the file and not the chosen range. These four labels get no tooltip where they are created; whether a dialog later gives one of them its own still has to be checked, since showSelection would overwrite it.

Language needs some care. The texts of these controls are chosen at construction, so calling UseChinese() again from showSelection could mix languages if the override changed in between. A new data member would have to be declared in the class, which I want to leave unchanged for this. Instead the constructor stores the chosen pattern as a dynamic property on LabelSelectedLength, and showSelection only fills in the times. The two-argument form of QString::arg replaces both markers in one pass, even though each marker appears twice in the pattern.

Take a file of 100 seconds with the end set at 60 and the begin then set at 90. Today the length reads "--" and none of the four labels has a tooltip. With the change the length still reads "--", and the tooltip says "Begin 00:01:30 is after end 00:01:00, so the range cannot be decoded." Its second line says "Set Begin no later than 00:01:00, or Set End no earlier than 00:01:30." If the user then sets the end at 90, the range is valid with length 00:00:00, as it is today, and the hint is gone.

Clearing matters as much as setting. The hint starts as an empty QString and is assigned to all four labels on every call, so a stale explanation cannot survive a correction or a new duration. The tooltips are updated before FChanged runs, so a dialog that reacts to the report already finds the labels in their final state. The condition for valid and the value passed on do not change.

A test should make the range invalid and check that the hint on each of the four labels contains both times, while the length stays "--". It should then correct the range and expect empty tooltips, once through Set Begin or Set End and once through SetDuration. An equal begin and end must give no hint. A Chinese case should set the override, construct the controls, reset the override and only then make the range invalid, which pins down that the language is fixed at construction.

@@ -3,7 +3,9 @@
  * labels, the selected length, and Set Begin and Set End buttons. The widgets are children of the
  * dialog, but the two layouts are left for the dialog to place. SetDuration must come before the
  * buttons are used; it resets the range to the whole file. Each change reports whether begin is at
- * or before end. BuildDecodeButtons makes the dialog's Decode, Cancel and Help buttons.
+ * or before end. While it is not, the tooltips of the range's time and length labels say what is
+ * wrong and which settings would make the range valid. BuildDecodeButtons makes the dialog's
+ * Decode, Cancel and Help buttons.
  */
 #include "TDecodeRangeControls.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,18 @@
 namespace {
 
 QString timeText(int64_t seconds) { return TDlgDecodeFLAC::TimeText(seconds); }
+
+// The dynamic property under which LabelSelectedLength keeps the pattern of the invalid-range hint.
+constexpr char kInvalidRangePattern[] = "InvalidRangePattern";
+
+// Why a range cannot be decoded: %1 stands for its begin time, %2 for its end time. For each button
+// it names the limit that makes the range valid while the other position stays where it is.
+QString invalidRangePattern(bool zh) {
+    return zh ? QStringLiteral("开始位置 %1 晚于结束位置 %2，无法解码。\n"
+                               "请将开始位置设为不晚于 %2，或将结束位置设为不早于 %1。")
+              : QStringLiteral("Begin %1 is after end %2, so the range cannot be decoded.\n"
+                               "Set Begin no later than %2, or Set End no earlier than %1.");
+}
 
 } // namespace
 
@@ -39,6 +54,9 @@
     LabelCurrentTime = Named(new QLabel(dialog), "LabelCurrentTime");
     LabelSelectedLength = Named(new QLabel(dialog), "LabelSelectedLength");
     LabelLength = Named(new QLabel(QStringLiteral("Length:"), dialog), "LabelLength");
+    // The hint's language is fixed here like that of the other texts; showSelection only fills in
+    // the times.
+    LabelSelectedLength->setProperty(kInvalidRangePattern, invalidRangePattern(UseChinese()));
     ButtonSetBegin = Named(new QPushButton(QStringLiteral("Set Begin"), dialog), "ButtonSetBegin");
     ButtonSetBegin->setToolTip(QStringLiteral("Click to set begin position for decoding"));
     ButtonSetEnd = Named(new QPushButton(QStringLiteral("Set End"), dialog), "ButtonSetEnd");
@@ -110,6 +128,16 @@
     // An equal begin and end is valid and shows a length of zero.
     const bool valid = FRange.BeginSecond <= FRange.EndSecond;
     LabelSelectedLength->setText(valid ? timeText(FRange.EndSecond - FRange.BeginSecond) : QStringLiteral("--"));
+    // "--" alone does not say what is wrong, so the labels that show the range explain it. For a
+    // valid range the hint is empty, which removes an earlier explanation.
+    QString hint;
+    if (!valid) {
+        const QString pattern = LabelSelectedLength->property(kInvalidRangePattern).toString();
+        hint = pattern.arg(timeText(FRange.BeginSecond), timeText(FRange.EndSecond));
+    }
+    // The dashes are a small target for the mouse; the caption and both times carry the hint too.
+    for (QLabel* label : {LabelBeginTime, LabelEndTime, LabelLength, LabelSelectedLength})
+        label->setToolTip(hint);
     // Lets the dialog enable or disable its Decode button from the validity of the range.
     if (FChanged) FChanged(valid);
 }
